Both mail import tests spell out the same route by hand: open the Import menu of the New dialog, check the source, choose the input file and the project, run the New command and confirm that no step is left. The copies have drifted. The mailbox test's comment says a shifted menu entry stops the test, yet a wrong entry text is only recorded and that source is triggered anyway. Describe the shared route once, and never trigger a source whose text is wrong. Keep the existing checks, including the disabled mail profiles entry, so that both journeys stay easy to follow.

The two tests reach their import in the same way. Each queues a `TNewDlg` step that clicks `ImportBtn`, closes `PopupMenu1`, fetches an action through `SourceItem`, checks that it exists, has the expected text and is enabled, and then triggers it. Each then queues two `pick` calls, triggers `Newproject1` and asserts `steps.done()`. What really differs is the source index, the expected text, the input file, the project file and one extra check in the second test. Everything else is the same code written twice.

The duplication has already done some harm. The comment in the mailbox test says that the text check guards the index, so that the test stops if the menu entries shift. But the check is `EXPECT_EQ`, which records a failure and carries on. The second test has the same `EXPECT_EQ` and no comment on it. The explanation of why the two `pick` calls can't be swapped also stands in the first test alone, although the order matters just as much in the second.

Take index 18 as an example and suppose the menu has shifted, so that the entry there reads "Other..." and is enabled. Under the present lines `EXPECT_EQ` reports the mismatch with "MBox...", `ASSERT_TRUE(source->isEnabled())` passes, and `source->trigger()` starts an import from the wrong source with the mailbox already queued as its file. With `ASSERT_EQ` the step returns before the trigger, so the wrong import never starts. That is what the comment already promises, so I make the code match the comment rather than weaken the comment.

I put the shared route into a static fixture helper, `queueImport`, next to `pick`. It takes the steps, the index, the text, the input file and the project, and it queues the menu step and both file dialogs. The file picks belong in it because their order is part of the same route: the input comes first, then the project to write. The comment about that order moves there too and speaks of the input instead of the mailbox, so it holds for both tests.

The second test has one check that the first lacks: `SourceItem(40)` must be disabled. I could leave that check in the test as a separate lambda that runs before the helper's step, but then it would run before the Import menu has been opened. The program may well update the enabled states when the menu opens, so moving the check earlier could change what it proves. Dropping it is out of the question. So `queueImport` accepts a list of indexes that must be disabled and checks them where the check stands today, after the chosen source is known to be enabled and before it is triggered.

For the damaged file the call passes 41, "PST file..." and a list holding 40. Under the present lines the step checks the text of 41, checks that 41 is enabled, checks that 40 is disabled, and triggers 41. Under the new lines the same four things happen in the same order. The mailbox test passes no list, so its loop does nothing and its step is also what it was, apart from the stricter text check.

One small gap closes along the way. Today the result of `SourceItem(40)` is dereferenced directly, whereas 41 is checked against null first. If the entry were missing, the test program would probably crash instead of reporting a failure. In the loop I treat a listed source as the chosen one is treated: an `ASSERT_NE` first, then the enabled check. Each of the source checks also prints the index, because a line number inside a shared helper no longer tells which entry was meant.

Lifetime needs some care, because the step runs long after `queueImport` has returned. The lambda therefore captures the index, the text and the list by copy. The text and list parameters are const references, but capturing them by name in a by-copy capture copies the objects they refer to, so no step keeps a reference to a temporary `QStringLiteral` or to the braced list. The file names go through `pick`, which already receives them for a queued step.

The second helper, `runNewProject`, triggers `Newproject1` and asserts that every step ran. Moving an `ASSERT_TRUE` into a function has a known trap: it returns from that function only, and the test would go on to look at a project that was never made. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The number of steps left is still printed with the failure.

That wrapper has one more effect that I want. It also notices fatal failures raised by the step lambdas while the command runs. Today such a failure leaves the lambda, and the test stops only if `steps.done()` turns out false. Now the test stops in either case, which suits the stricter text check. When a step returns without triggering its source, the dialog probably stays open until the limit of 60000 given to `ModalSteps` is reached. The existing assertions on a missing or disabled source have the same consequence, so the failing path is no slower than theirs.

I leave the step that follows the file dialogs in each test. The mailbox test drives `TfrmMbox`, and the other one closes the `TNewDlg` that comes back after the failed import. Those steps are the actual subject of each journey, and hiding them behind parameters would make the tests harder to read. The comment about closing the returned dialog speaks of the trigger below, which now sits inside the helper, so I reword it to name the New command.

The list parameter needs `QList`, so I include its header beside the other Qt headers. No production code is affected, and with a menu in its expected order both tests check what they check today. There is no case worth adding for the helpers themselves, since both are exercised by the two journeys: one without disabled entries, and one with entry 40 listed.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -121,6 +122,38 @@
             static_cast<QDialog*>(d)->accept();
         });
     }
+    // Queues the way from the New dialog into an import: the source at `index` of the Import menu,
+    // then the file to read and the project to write. The sources in `disabled` must be greyed out
+    // in the same menu. The step runs later, so it holds its own copies, as in pick().
+    static void queueImport(kvtest::ModalSteps& steps, int index, const QString& text, const QString& input,
+                            const QString& project, const QList<int>& disabled = {}) {
+        steps.then<TNewDlg>([index, text, disabled](TNewDlg* d) {
+            QTest::mouseClick(d->ImportBtn, Qt::LeftButton);
+            d->PopupMenu1->close();
+            // The text check below guards the index: if the menu entries shift, the step stops
+            // instead of importing from another source.
+            QAction* source = d->SourceItem(index);
+            ASSERT_NE(source, nullptr) << index;
+            ASSERT_EQ(source->text(), text) << index;
+            ASSERT_TRUE(source->isEnabled()) << index;
+            for (int other : disabled) {
+                QAction* refused = d->SourceItem(other);
+                ASSERT_NE(refused, nullptr) << other;
+                EXPECT_FALSE(refused->isEnabled()) << other;
+            }
+            source->trigger();
+        });
+        // The first file dialog asks for the input and the second for the project to write, so
+        // these two calls can't be swapped.
+        pick(steps, input);
+        pick(steps, project);
+    }
+    // Runs the New command on the steps queued before. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a step left over, or one that failed fatally, ends the test.
+    void runNewProject(kvtest::ModalSteps& steps) {
+        item("Newproject1")->trigger();
+        ASSERT_TRUE(steps.done()) << steps.remaining() << " steps left";
+    }
     QString document() { return main->casesPane().memo()->Memo().Text(); }
 
     ScriptedUi ui;
@@ -132,21 +165,7 @@
     const QString project = path(QStringLiteral("projects/Harbour.hprj"));
 
     kvtest::ModalSteps steps(60000);
-    steps.then<TNewDlg>([](TNewDlg* d) {
-        QTest::mouseClick(d->ImportBtn, Qt::LeftButton);
-        d->PopupMenu1->close();
-        // The text check below guards this index: if the menu entries shift, the test stops
-        // instead of importing from another source.
-        QAction* source = d->SourceItem(18);
-        ASSERT_NE(source, nullptr);
-        EXPECT_EQ(source->text(), QStringLiteral("MBox..."));
-        ASSERT_TRUE(source->isEnabled());
-        source->trigger();
-    });
-    // The first file dialog asks for the mailbox and the second for the project to write, so these
-    // two calls can't be swapped.
-    pick(steps, mailbox);
-    pick(steps, project);
+    queueImport(steps, 18, QStringLiteral("MBox..."), mailbox, project);
     steps.then<TfrmMbox>([](TfrmMbox* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Import Mbox"));
         QStringList offered;
@@ -164,8 +183,7 @@
         d->chkVarList->item(2)->setCheckState(Qt::Unchecked);  // no CC
         QTest::mouseClick(d->btnImport, Qt::LeftButton);
     });
-    item("Newproject1")->trigger();
-    ASSERT_TRUE(steps.done()) << steps.remaining() << " steps left";
+    ASSERT_NO_FATAL_FAILURE(runNewProject(steps));
     // An import that works shows no messages, so each one recorded is reported as a failure with
     // its text.
     for (const auto& m : ui.messages) ADD_FAILURE() << m.message.toStdString();
@@ -208,23 +226,12 @@
     const QString pst = writeFile(QStringLiteral("in/old.pst"), QByteArray(8192, 'x'));
     const QString project = path(QStringLiteral("projects/Old.hprj"));
     kvtest::ModalSteps steps(60000);
-    steps.then<TNewDlg>([](TNewDlg* d) {
-        QTest::mouseClick(d->ImportBtn, Qt::LeftButton);
-        d->PopupMenu1->close();
-        QAction* source = d->SourceItem(41);
-        ASSERT_NE(source, nullptr);
-        EXPECT_EQ(source->text(), QStringLiteral("PST file..."));
-        ASSERT_TRUE(source->isEnabled());
-        EXPECT_FALSE(d->SourceItem(40)->isEnabled());  // mail profiles belong to the mail program
-        source->trigger();
-    });
-    pick(steps, pst);
-    pick(steps, project);
-    // After the failed import the New dialog is there again and has to be closed, or the trigger
-    // below would not return.
+    // Source 40 is disabled: mail profiles belong to the mail program.
+    queueImport(steps, 41, QStringLiteral("PST file..."), pst, project, {40});
+    // After the failed import the New dialog is there again and has to be closed, or the New
+    // command run below would not return.
     steps.then<TNewDlg>([](TNewDlg* d) { QTest::mouseClick(d->CloseBtn, Qt::LeftButton); });
-    item("Newproject1")->trigger();
-    ASSERT_TRUE(steps.done()) << steps.remaining() << " steps left";
+    ASSERT_NO_FATAL_FAILURE(runNewProject(steps));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].message.startsWith(QStringLiteral("Cannot open \"Personal Information Store\"")));
     // A project name was already chosen by then, yet the failure must leave neither a file under
